An ordered collection can add one element before or after an existing element or an index, but it can add several elements in place only at its two ends. To put a list in the middle, callers must accept the new collection that `insertallafter` answers, or loop themselves.

Please add in-place methods for a whole source: `addallafter`, `addallbefore`, `addallafterindex` and `addallbeforeindex`. Add the same four for a range, starting with `addsubcollection`. They keep the source's order, accept the receiver as source, and raise 12, 3, 15 and 10 as the existing methods do.

The class offers single-element insertion in four forms: after or before an existing element, and after or before an index. For more than one element, the in-place methods `addsubcollectionlast` and `addsubcollectionfirst` work only at the ends. `insertallafter` does reach the middle, but it answers a new collection, so every other holder of the old reference keeps the list without the additions.

The obvious workaround goes wrong easily. Take a receiver with A, B, C and a source with X, Y. Calling `addafter` for X and then for Y, both with B as the existing element, inserts each at the index of B plus one. That gives A, B, Y, X, C, with the source reversed. The new `addallafter` with that source and B gives A, B, X, Y, C, and the receiver itself grows from three elements to five.

Most of what is needed already exists in `addRange`. It checks the source, copies it through `RangeSource` when it is the receiver itself, reads each element into a separate area, and sends self a message. What ties it to the ends is that the message can carry nothing but the element, so `add` and `addfirst` fit and `insertbeforeindex`, which also wants an index, does not. I make `addRange` a template with trailing arguments that are passed on behind the element. The two existing callers pass none, so they send the same messages as today.

I considered building the result with `insertallafter` and moving its contents into the receiver. That needs a second collection of the combined size even for a small source, and it needs a way to swap contents that this class does not have here. Sending messages to self also respects a subclass that redefines `insertbeforeindex`, which direct copying into the storage would bypass. The price is that every insertion in the middle probably shifts the elements behind it, so a large source in a large list costs the product of the two. I accept that for now, because a single shift would need a new way to open a gap in the storage.

For the middle I walk the range backwards and insert every element before the same index. With A, B, C and position 3, Y goes in first and gives A, B, Y, C. Then X goes in at 3 and gives A, B, X, Y, C. A forward walk would need an index that rises with each step, and if one insertion failed, that index would run ahead of the elements that really arrived. With a fixed index there is no counter to keep in step.

The ends deserve their own branch in `placeRange`. Position size plus one uses `add` with a forward walk, and position 1 of a receiver that has elements uses `addfirst` with a backward walk. These are the same messages and directions as in `addSubcollectionLast` and `addSubcollectionFirst`. It also means that an empty receiver, where the only valid position is 1, goes through `add`. I therefore do not depend on how `insertbeforeindex` treats an empty collection.

The bounds have to be checked once, before the loop. If I left this to `insertbeforeindex`, a bad index with a source of five elements would probably raise error 3 five times. `placeRange` accepts positions from 1 to size plus one and otherwise passes `errorinbounds` before anything is read. For a receiver of three elements, `addallafterindex` therefore takes indexes 0 to 3, which matches the 0 .. size rule of `insertallafter`, and `addallbeforeindex` takes 1 to 4. The position is computed in 64 bits, so adding one to the largest index cannot overflow.

The order of the checks matters too. Today `addRange` asks for compatibility first and for a sequence second. The new methods have to do that before they search for the existing element or judge the index, so that an incompatible source ends in `compatibilityerror` whatever else is wrong. I move the two checks into `refusalOf`, and each method that takes a range calls it first. Leaving them in `addRange` as well would send `iscompatible` and `issequenced` twice for each new call, and a subclass could notice that.

The size of the source must also not be asked for before the source has been accepted. If the whole-source methods passed `sizeOf(source)` as an argument, a source that is no collection would get the `size` message before `iscompatible` had refused it. The small `Range` struct solves this: its end is optional, and `placeRange` looks up the size only when there is none. The whole-source and range methods can then share the same helpers.

Searching for the existing element is the same message that `addBeside` sends today, with the same start and end. I put it into `firstIndexOf` and use it in both places. The search happens once, before the first insertion, and only the found index is kept. It therefore does no harm if the existing element lies in the receiver's own storage and that storage moves later. When the element is absent, error 12 is raised and nothing is inserted.

Using the receiver as its own source works because `RangeSource` makes a copy before the first insertion. With A, B, C and `addallafter` of the receiver itself behind B, the result is A, B, A, B, C, C. Without that copy, the backward walk would read indexes whose contents shift under it.

A range that leaves the source behaves like the existing range methods: the walk stops at the first index outside, after error 3, and whatever was added before that stays. Since the middle is filled backwards, an end beyond the source's size stops at once and adds nothing there. A start of 0 adds the valid elements first and then raises. At the back the walk runs forward, so the two cases swap. An inverted range, such as 3 to 2, has length 0 and adds nothing.

A source without an order raises 15 in all eight methods, including those that take the whole source. `addallfirst` is more generous, because it has the source walk itself through a callback. That road is closed here, since a callback puts its fixed 8-byte arguments in front of the element, while `insertbeforeindex` wants a 4-byte index after it. I also state in the comment on `insertallafter` that it leaves the receiver alone, since the difference matters once in-place methods stand beside it.

Tests should pin down the order X, Y after insertion behind an element, before an element and at both kinds of index. They should cover an empty receiver, both ends, the receiver as its own source, and an empty source. For errors, they should check that an absent element raises 12, that an index one beyond each bound raises 3 exactly once, and that the receiver is unchanged after both. An incompatible source combined with a bad index should end in `compatibilityerror`. The existing cases for `addsubcollectionlast` and `addsubcollectionfirst` should pass as they stand.

@@ -1,4 +1,4 @@
-// Ordered collection: the list for all purposes. Elements are added at both ends, beside others and in whole ranges.
+// Ordered collection: the list for all purposes. Elements are added singly or in ranges, at both ends or beside others.
 #include "classes/collections/collection.h"
 
 namespace oocobol {
@@ -12,6 +12,13 @@
 Index sizeOf(Ref collection) { return send<Index>(SITE("size"), collection); }
 
 bool isCompatible(const Self &self, Ref other) { return sendSelf<bool>(SITE("iscompatible"), self, other); }
+
+// Why no range of that source can be added; no failure when one can.
+Failure refusalOf(const Self &self, Ref source) {
+    if (!isCompatible(self, source)) return pass(SITE("compatibilityerror"));
+    if (!send<bool>(SITE("issequenced"), source)) return raise(Error::notSequenced);
+    return {};
+}
 
 // ---- Single elements --------------------------------------------------------------------------------------------
 
@@ -43,9 +50,14 @@
 // addlast (element).
 void addLast(Self self, Element element) { sendSelf(SITE("add"), self, element); }
 
+// Where the element occurs first; 0 when it is absent.
+Index firstIndexOf(const Self &self, Element element) {
+    return sendSelf<Index>(SITE("firstindexof"), self, element, Index{1}, sizeOf(self));
+}
+
 // Inserts at `offset` behind the first occurrence of the other element.
 Answer<void> addBeside(const Self &self, Element element, Element existing, Index offset) {
-    const auto found = sendSelf<Index>(SITE("firstindexof"), self, existing, Index{1}, sizeOf(self));
+    const auto found = firstIndexOf(self, existing);
     if (found == 0) return raise(Error::notFound);
     sendSelf(SITE("insertbeforeindex"), self, element, asSize(std::int64_t{found} + offset));
     return {};
@@ -93,9 +105,10 @@
 };
 
 // Sends self the message with source elements from .. to, in that direction, up to the first index that is outside.
-Answer<void> addRange(const Self &self, oops_site &adding, Ref source, Index from, Index to, Index step) {
-    if (!isCompatible(self, source)) return pass(SITE("compatibilityerror"));
-    if (!send<bool>(SITE("issequenced"), source)) return raise(Error::notSequenced);
+// `behind` are the message's arguments after the element. The source is one that `refusalOf` has let pass.
+template <class... Behind>
+Answer<void> addRange(const Self &self, oops_site &adding, Ref source, Index from, Index to, Index step,
+                      const Behind &...behind) {
     const RangeSource range(self, source);
     if (!range.ref()) return {};
     ElementReader elements(range.ref(), self.ref());
@@ -106,7 +119,7 @@
     for (std::int64_t i = 0; i < length && self.isAlive(); ++i, index += step) {
         if (!elements.read(static_cast<Index>(index)) || index < 1 || index > count) break;
         if (!elements.fits(self.ref())) break;
-        sendSelf(adding, self, elements.element());
+        sendSelf(adding, self, elements.element(), behind...);
     }
     return {};
 }
@@ -114,14 +127,16 @@
 // addsubcollectionlast, addsubcollectionfirst (source, from, to). Raises 15 when the source has no order, 3 at the
 // first index outside it; an incompatible source ends in compatibilityerror (10).
 Answer<void> addSubcollectionLast(Self self, Ref source, Index from, Index to) {
+    if (const auto refused = refusalOf(self, source)) return refused;
     return addRange(self, SITE("add"), source, from, to, 1);
 }
 Answer<void> addSubcollectionFirst(Self self, Ref source, Index from, Index to) {
+    if (const auto refused = refusalOf(self, source)) return refused;
     return addRange(self, SITE("addfirst"), source, from, to, -1);
 }
 
 // insertallafter (index, source) -> collection with the source's elements behind that index. An index outside 0 ..
-// size raises 3, an incompatible source ends in compatibilityerror (10).
+// size raises 3, an incompatible source ends in compatibilityerror (10). The receiver stays as it is.
 Answer<Ref> insertAllAfter(Self self, Index index, Ref source) {
     if (!isCompatible(self, source)) return pass(SITE("compatibilityerror"));
     const auto own = sizeOf(self);
@@ -138,6 +153,66 @@
     return made;
 }
 
+// ---- Ranges beside an element -----------------------------------------------------------------------------------
+
+// Which of a source's elements are meant; without `to`, those up to its last one.
+struct Range {
+    Index from = 1;
+    std::optional<Index> to;
+};
+
+// Puts the range, in the source's order, in front of the element at `position`; size + 1 is behind the last element.
+// Between two elements the range goes in from its end, so that one position holds for all of it.
+Answer<void> placeRange(const Self &self, Ref source, const Range &range, std::int64_t position) {
+    const auto own = std::int64_t{sizeOf(self)};
+    if (position < 1 || position > own + 1) return pass(SITE("errorinbounds"));
+    const auto to = range.to ? *range.to : sizeOf(source);
+    if (position > own) return addRange(self, SITE("add"), source, range.from, to, 1);
+    if (position == 1) return addRange(self, SITE("addfirst"), source, range.from, to, -1);
+    return addRange(self, SITE("insertbeforeindex"), source, range.from, to, -1, asSize(position));
+}
+
+// The source is judged before the position is, and before the other element is looked for.
+Answer<void> addRangeAtIndex(const Self &self, Ref source, const Range &range, std::int64_t position) {
+    if (const auto refused = refusalOf(self, source)) return refused;
+    return placeRange(self, source, range, position);
+}
+Answer<void> addRangeBeside(const Self &self, Ref source, const Range &range, Element existing, Index offset) {
+    if (const auto refused = refusalOf(self, source)) return refused;
+    const auto found = firstIndexOf(self, existing);
+    if (found == 0) return raise(Error::notFound);
+    return placeRange(self, source, range, std::int64_t{found} + offset);
+}
+
+// addallafter, addallbefore (source, existing element); addallafterindex, addallbeforeindex (source, index). Raise 12
+// when the element is absent, 3 when the index is outside, 15 when the source has no order; an incompatible source
+// ends in compatibilityerror (10).
+Answer<void> addAllAfter(Self self, Ref source, Element existing) {
+    return addRangeBeside(self, source, {}, existing, 1);
+}
+Answer<void> addAllBefore(Self self, Ref source, Element existing) {
+    return addRangeBeside(self, source, {}, existing, 0);
+}
+Answer<void> addAllAfterIndex(Self self, Ref source, Index index) {
+    return addRangeAtIndex(self, source, {}, std::int64_t{index} + 1);
+}
+Answer<void> addAllBeforeIndex(Self self, Ref source, Index index) { return addRangeAtIndex(self, source, {}, index); }
+
+// The same for a part of the source: addsubcollectionafter and its like (source, from, to, existing element or index).
+// The first index outside the source raises 3 and ends the adding.
+Answer<void> addSubcollectionAfter(Self self, Ref source, Index from, Index to, Element existing) {
+    return addRangeBeside(self, source, {from, to}, existing, 1);
+}
+Answer<void> addSubcollectionBefore(Self self, Ref source, Index from, Index to, Element existing) {
+    return addRangeBeside(self, source, {from, to}, existing, 0);
+}
+Answer<void> addSubcollectionAfterIndex(Self self, Ref source, Index from, Index to, Index index) {
+    return addRangeAtIndex(self, source, {from, to}, std::int64_t{index} + 1);
+}
+Answer<void> addSubcollectionBeforeIndex(Self self, Ref source, Index from, Index to, Index index) {
+    return addRangeAtIndex(self, source, {from, to}, index);
+}
+
 constexpr std::array methods{
     instance<addFirst>("addfirst"),
     instance<addLast>("addlast"),
@@ -150,6 +225,14 @@
     instance<addSubcollectionLast>("addsubcollectionlast"),
     instance<addSubcollectionFirst>("addsubcollectionfirst"),
     instance<insertAllAfter>("insertallafter"),
+    instance<addAllAfter>("addallafter"),
+    instance<addAllBefore>("addallbefore"),
+    instance<addAllAfterIndex>("addallafterindex"),
+    instance<addAllBeforeIndex>("addallbeforeindex"),
+    instance<addSubcollectionAfter>("addsubcollectionafter"),
+    instance<addSubcollectionBefore>("addsubcollectionbefore"),
+    instance<addSubcollectionAfterIndex>("addsubcollectionafterindex"),
+    instance<addSubcollectionBeforeIndex>("addsubcollectionbeforeindex"),
 };
 
 constexpr ClassDef definition{.program = program,
